The console command fuzz check barely looks at the tree the parser builds. It reads only the depth the root claims, so a wrong depth, a node with the wrong number of children or an assignment to something that cannot be assigned slips through unless printing or running trips over it. A text accepted with the switches off is also never compared with its reading with them on. The check should report malformed trees from each of its parses, and report when the two readings print differently, so parser faults show up where they arise.

At present `checkTree` tests the tree itself in a single line, `tree.depth > Expr::MAX_DEPTH`. That compares a number stored in the root with the limit and never looks at a child. Everything after it works on text: the form is printed, parsed again and compared. A parser that records a wrong depth therefore passes, because the stored number is trusted rather than measured.

This matters because `Expr.h` makes `depth` one more than that of the deepest child, and the interpreter and the printer rely on it to bound their recursion. The same header fixes the layout of each kind: a `Field` has one child, an `Assign` has two and its target is an `Ident` or a `Field`, and an `Object` has one key per child. A tree that breaks these rules may still print something that parses, or may fail later with a symptom far from its cause.

The second gap is in `checkCommand`. The text is parsed with the switches off into `strict` and with them on into `tree`, but `strict` only serves to detect a text that the second parser refuses. If both parsers accept the text and build different trees, nothing notices. The switches only admit quoted object keys and declared types, so a text that is valid without them should read the same with them.

I add a recursive walk, `checkNode`, which measures the tree instead of believing it. It receives the level it is at, starting from 1, and reports a tree deeper than the limit once the level passes `Expr::MAX_DEPTH`. Bounding the walk by its own level is deliberate: if I bounded it by the stored depth, a wrong depth could send the checker itself down an unlimited recursion. After the children pass, the node's `depth` must equal the deepest child's `depth` plus one, and a leaf must have depth 1.

The rules for a single node go into `checkShape`, a switch over `ExprKind`. I keep it apart from the walk so that recursion and layout can be read separately. The switch names every kind and has no default, so a compiler with the usual warnings can point out a kind added later. `Array` and `Block` accept any number of children, because the header sets no count for them and I do not want to invent one.

Missing children need care. `checkShape` looks for a null child before anything else, since the `Assign` case dereferences its first child to see what kind it is. `checkNode` returns a shape problem at the top of its loop, before it dereferences a child, so a null child is reported rather than followed. Names of `Ident`, `Var` and `Field` nodes are tested with the parser's own `isNameStart` and `isNamePart`, so the checker has no second definition of a name. The message leaves out the offending name, which might not be valid UTF-8.

One alternative is to leave the structure to the round trip and the run. The round trip cannot see a wrong depth unless the printed form happens to reveal it, and a run only notices what it evaluates. Another is to compare `tree` and the reparsed tree node by node, but two trees built by the same faulty parser would agree with each other. Checking against the documented rules avoids both weaknesses.

Take `r.a = 2`. The `Ident` for `r` has depth 1, the `Field` has depth 2, the constant has depth 1 and the `Assign` has depth 3. Today the check compares 3 with 256 and moves on. If the parser stored 1 in the `Assign`, today's comparison would be 1 with 256 and would also pass. With the walk, the correct tree still passes, while the stored 1 is reported because the deepest child has depth 2 and 3 is expected.

For `var x = {a: 1}`, both parsers should accept the text, so the forms of `strict` and `tree` are now compared and must be equal. With `{"a": 1}` the strict parser should refuse the quoted key, `strict` is null and the comparison is skipped, as it must be. When `strict` is set and no problem has been recorded, `tree` cannot be null, because the line above already turns that combination into a problem. That makes the dereference of `tree` safe.

The walk also runs on `again`, the tree parsed from the text form, because canonical text takes its own route through the parser. A problem there is returned with the form appended, since the fuzz input alone would not show which text produced the bad tree. When the form is longer than `Parser::MAX_LENGTH`, `checkTree` still returns early, so that second walk does not happen, but the first one already has.

For callers, `checkCommand` keeps its signature and still returns an empty string when every property holds. A tree that is really too deep is still reported as "a tree deeper than the limit", unless a node met earlier in the walk is malformed. A root that merely claims too large a depth now gets the message about depths instead. The corpus test expects an empty result for each file, and it should keep passing as long as the parser follows `Expr.h`. I have to run it to confirm that, because a failure there would mean a parser fault or a rule I have read too strictly.

The corpus is also the natural place to pin the accepted side: a declaration without a value, nested parentheses, an empty array, an empty object, a call without arguments and an assignment to a field. These cover the smallest child counts of the kinds concerned. The reporting side needs malformed trees, which a correct parser does not produce from text, so it would need hand-built `Expr` nodes and access to helpers that are local to this source file. I leave them local, since widening the header for that is not worth it here. The extra cost per input is one walk for each tree and a few more printed forms, small beside the parsing and the run.

@@ -1,5 +1,6 @@
 #include "fuzz/CommandCheck.h"
 
+#include <algorithm>
 #include <exception>
 #include <unordered_set>
 #include <vector>
@@ -16,6 +17,7 @@
 namespace {
 
 using gx::command::Expr;
+using gx::command::ExprKind;
 using gx::command::Parser;
 
 rt::Ref<Parser> parser(bool switches) {
@@ -38,6 +40,69 @@
   return in;
 }
 
+bool isName(const std::string& s) {
+  return !s.empty() && gx::command::isNameStart(s[0]) &&
+         std::all_of(s.begin(), s.end(), [](char c) { return gx::command::isNamePart(c); });
+}
+
+// One node against what Expr.h says of its kind: its children, its keys, its
+// name. The children themselves are not looked into.
+std::string checkShape(const Expr& e) {
+  for (const auto& child : e.children)
+    if (!child) return "a node with a missing child";
+  const size_t count = e.children.size();
+  switch (e.kind) {
+    case ExprKind::Const:
+      if (count != 0) return "a constant with children";
+      if (e.value.isObject()) return "a constant that holds an object";
+      break;
+    case ExprKind::Ident:
+      if (count != 0) return "a name with children";
+      break;
+    case ExprKind::Var:
+      if (count > 1) return "a declaration with more than one value";
+      break;
+    case ExprKind::Field:
+      if (count != 1) return "a field that is not of exactly one value";
+      break;
+    case ExprKind::Call:
+      if (count == 0) return "a call of nothing";
+      break;
+    case ExprKind::Assign:
+      if (count != 2) return "an assignment without exactly a target and a source";
+      if (e.children[0]->kind != ExprKind::Ident && e.children[0]->kind != ExprKind::Field)
+        return "an assignment to neither a name nor a field";
+      break;
+    case ExprKind::Paren:
+      if (count != 1) return "parentheses around other than one expression";
+      break;
+    case ExprKind::Object:
+      if (e.keys.size() != count) return "an object whose keys and values differ in number";
+      break;
+    case ExprKind::Array:
+    case ExprKind::Block:
+      break;
+  }
+  const bool named = e.kind == ExprKind::Ident || e.kind == ExprKind::Var || e.kind == ExprKind::Field;
+  if (named && !isName(e.name)) return "a node whose name is not a name of the language";
+  return {};
+}
+
+// The node and all below it. The walk is bounded by its own level (the root's
+// is 1), not by the depth the nodes claim, which is what it verifies.
+std::string checkNode(const Expr& e, int32_t level) {
+  if (level > Expr::MAX_DEPTH) return "a tree deeper than the limit";
+  std::string problem = checkShape(e);
+  int32_t deepest = 0;
+  for (const auto& child : e.children) {
+    if (!problem.empty()) return problem;
+    problem = checkNode(*child, level + 1);
+    deepest = std::max(deepest, child->depth);
+  }
+  if (problem.empty() && e.depth != deepest + 1) problem = "a node whose depth is not one more than its deepest child's";
+  return problem;
+}
+
 // The parsed tree or null; a failure other than the runtime's error, or one
 // with a broken message, is the problem.
 rt::Ref<Expr> parse(Parser& p, const std::string& text, std::string& problem) {
@@ -51,13 +116,15 @@
 }
 
 std::string checkTree(const Expr& tree) {
-  if (tree.depth > Expr::MAX_DEPTH) return "a tree deeper than the limit";
+  if (std::string malformed = checkNode(tree, 1); !malformed.empty()) return malformed;
   const std::string form = tree.toString();
   if (form.size() > Parser::MAX_LENGTH) return {};
   std::string problem;
   rt::Ref<Expr> again = parse(*parser(true), form, problem);
   if (!problem.empty()) return problem;
   if (!again) return "the text form does not parse: " + form;
+  problem = checkNode(*again, 1);
+  if (!problem.empty()) return problem + ", parsed from the text form: " + form;
   if (again->toString() != form) return "the text form changes when parsed again: " + form;
   return {};
 }
@@ -116,6 +183,10 @@
     rt::Ref<Expr> tree = problem.empty() ? parse(*parser(true), text, problem) : nullptr;
     if (strict && !tree && problem.empty()) problem = "a text the strict parser takes is refused with the switches on";
     if (tree && problem.empty()) problem = checkTree(*tree);
+    // The switches only admit more texts: one taken without them reads the same.
+    if (strict && problem.empty()) problem = checkNode(*strict, 1);
+    if (strict && problem.empty() && strict->toString() != tree->toString())
+      problem = "the switches change the text form: " + strict->toString();
     if (tree && problem.empty()) problem = checkRun(tree);
   } catch (const std::exception& e) {
     problem = std::string("raised: ") + e.what();
